The default tech levels of structures, vehicles and infantry are long positional lists, and the build only checks how many numbers each list holds in total. If one line loses a number and another line of the same list gains one, the total still matches. The file compiles, and the units in between silently get each other's levels, so a type meant to stay out of the build lists can appear in them. The build should fail when any line of ten holds the wrong number of levels. The levels themselves must stay exactly as they are today.

The three tech level tables are flat arrays of `std::int8_t`, in which unit n is entry n - 1. They are laid out ten numbers to a line, with a comment such as 11..20 at the end of each line, but that layout means nothing to the compiler. The only protection is a set of three `static_assert` lines that compare `std::size` of each array with 50, 29 and 24. They catch one lost or one extra number, because the total changes. They do not catch two mistakes that cancel each other out.

A concrete case shows the damage. Suppose the structure line for 1..10 loses its final 7, and the line for 11..20 ends with a second 9. The array still has 50 entries, so the assertion holds. Structure 10 now has level 4 instead of 7, and structure 11 has 5 instead of 4. Structure 13 has -1 instead of 2, and structure 14 has 1 instead of -1. The comment above the tables says that -1 keeps a type out of the build lists, so structure 13 would drop out of them and structure 14 would show up. From structure 20 onwards everything is right again, which makes such a slip hard to notice.

The cause is that the line structure exists only in the comments. I want the compiler to know about it, so each line becomes a row of its own type, a `std::array` of ten `std::int8_t`. A row with eleven numbers then fails to compile without any further check, because it has too many initialisers. A row with nine numbers does compile, but its tenth slot is filled with 0. No table contains 0 today, so a 0 reliably marks a missing number.

A `consteval` function then joins the rows of a table into one flat array and checks them on the way. It takes the expected count as a template argument and first requires the matching number of rows: five for 50 structures, three for 29 vehicles and three for 24 infantry types. It then requires every slot below the count to be non-zero and every slot from the count onwards to be 0. If either rule is broken, it reaches a `throw`. That is not allowed in a constant expression, so the build stops. The function is only ever evaluated by the compiler, so the `throw` can never happen at run time.

The last rows need some care, because they are legitimately short. The vehicle row 21..29 has nine numbers, so index 29 holds 0. Since 29 is not below the count of 29, the check accepts that slot and does not copy it. The infantry row 21..24 leaves six such slots. If someone adds a fifth number to that row, index 24 is no longer 0 and the build fails, just as the old count check would have made it fail.

I considered leaving the rows as they are and reading them directly with a division and a remainder. Every reader would then need both the rows and the true count, since the padded vehicle rows have 30 slots for 29 units. Joining them at compile time keeps that detail in one place. The flat arrays keep the names `StructureTechLevels`, `VehicleTechLevels` and `InfantryTechLevels`, and each has exactly as many entries as before. The lookup code probably views them through `std::span`, which accepts a `std::array` as readily as a built-in array, so it should not need to change.

For correct tables the results are identical. Structure 10 is the tenth number of the first row and still gets 7, structure 14 is the fourth number of the second row and still gets -1, and vehicle 29 still gets -1. Callers such as the settings record, which fills its vehicle, structure and infantry levels through `SetTechLevelDefault`, notice nothing.

Two limits are worth knowing. A number dropped and another added within the same row still leave ten numbers, so that slip passes, although it can now disturb ten units at most. Also, 0 can no longer be used as a real level. If a type ever needs it, the check will refuse it loudly, and whoever adds it can then choose another way to mark a missing number.

The build itself is the main test here, since a broken row cannot be exercised from a running test. For the values, a test should pin units on both sides of a row boundary, such as structures 10 and 11 with levels 7 and 4. It should also pin the last unit of each category, because that is where the padding begins. On the include side, `std::size` is no longer used, so `<iterator>` gives way to `<array>`, and `<cstddef>` joins it for `std::size_t`.

@@ -1,8 +1,9 @@
 // Default unit names and tech levels of structures, vehicles and infantry.
 #include "settings/UnitNamesAndTechLevels.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <span>
 
 #include "settings/NameTables.h"
@@ -10,29 +11,47 @@
 namespace kestrune {
 
 namespace {
-// Unit n is entry n - 1; -1 keeps a type out of the build lists.
-constexpr std::int8_t StructureTechLevels[] = {
-    12, -1, 10, 12, 3,  3,  3,  2,  3,  7,  //  1..10
-    4,  5,  2,  -1, 1,  1,  9,  3,  10, 9,  // 11..20
-    13, 5,  1,  8,  6,  1,  -1, -1, 1,  3,  // 21..30
-    3,  2,  8,  2,  -1, -1, -1, -1, -1, -1, // 31..40
-    -1, -1, 1,  3,  3,  -1, 3,  -1, -1, -1, // 41..50
+// Each row holds the levels of ten units, the last row of a table maybe fewer; -1 keeps a type out
+// of the build lists.
+constexpr std::size_t UnitsPerRow = 10;
+using TechLevelRow = std::array<std::int8_t, UnitsPerRow>;
+
+constexpr TechLevelRow StructureTechLevelRows[] = {
+    {12, -1, 10, 12, 3,  3,  3,  2,  3,  7},  //  1..10
+    {4,  5,  2,  -1, 1,  1,  9,  3,  10, 9},  // 11..20
+    {13, 5,  1,  8,  6,  1,  -1, -1, 1,  3},  // 21..30
+    {3,  2,  8,  2,  -1, -1, -1, -1, -1, -1}, // 31..40
+    {-1, -1, 1,  3,  3,  -1, 3,  -1, -1, -1}, // 41..50
 };
-constexpr std::int8_t VehicleTechLevels[] = {
-    4,  4,  4, 6,  10, 12, 11, 8,  1,  11, //  1..10
-    3,  5,  3, -1, 5,  7,  10, 3,  5,  -1, // 11..20
-    -1, 10, 5, 11, 9,  9,  -1, -1, -1,     // 21..29
+constexpr TechLevelRow VehicleTechLevelRows[] = {
+    {4,  4,  4, 6,  10, 12, 11, 8,  1,  11}, //  1..10
+    {3,  5,  3, -1, 5,  7,  10, 3,  5,  -1}, // 11..20
+    {-1, 10, 5, 11, 9,  9,  -1, -1, -1},     // 21..29
 };
-constexpr std::int8_t InfantryTechLevels[] = {
-    3,  1,  1,  2,  6,  5,  6,  11, 11, 2,  //  1..10
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 11..20
-    -1, -1, -1, -1,                         // 21..24
+constexpr TechLevelRow InfantryTechLevelRows[] = {
+    {3,  1,  1,  2,  6,  5,  6,  11, 11, 2},  //  1..10
+    {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, // 11..20
+    {-1, -1, -1, -1},                         // 21..24
 };
-// The arrays take their length from their initialisers, so a dropped or extra number would still
-// compile and shift the levels after it. These checks stop the build instead.
-static_assert(std::size(StructureTechLevels) == 50);
-static_assert(std::size(VehicleTechLevels) == 29);
-static_assert(std::size(InfantryTechLevels) == 24);
+
+// Joins the rows of a table into one array in which unit n is entry n - 1. A row with too many
+// numbers does not compile. A row with too few is filled up with 0, which no unit uses, and the
+// throw then stops the build: it is only ever reached by the compiler.
+template <std::size_t Count, std::size_t Rows>
+consteval std::array<std::int8_t, Count> JoinRows(const TechLevelRow (&rows)[Rows]) {
+    static_assert(Rows == (Count + UnitsPerRow - 1) / UnitsPerRow);
+    std::array<std::int8_t, Count> levels{};
+    for (std::size_t i = 0; i < Rows * UnitsPerRow; ++i) {
+        const std::int8_t level = rows[i / UnitsPerRow][i % UnitsPerRow];
+        if ((level != 0) != (i < Count)) throw "a row holds the wrong number of tech levels";
+        if (i < Count) levels[i] = level;
+    }
+    return levels;
+}
+
+constexpr auto StructureTechLevels = JoinRows<50>(StructureTechLevelRows);
+constexpr auto VehicleTechLevels = JoinRows<29>(VehicleTechLevelRows);
+constexpr auto InfantryTechLevels = JoinRows<24>(InfantryTechLevelRows);
 
 const NameTable& NamesOf(UnitCategory category) noexcept {
     switch (category) {
